The io tests read ordinary files, replace them and compare stamps, but several promises in the io headers go unchecked. PendingFile is included without being driven directly: commit, giving up, writing by path, two writers of one target. Also unchecked are checkOpenedFile, createNewFile, seekFile and tellFile past 2 GiB, stampSince, fileInfo through symbolic links, exact bytes, readRegularFile on special paths, and creating, renaming and removing under non-ASCII names. Please cover these on the systems where each can run, so that a regression on one platform shows up here instead of as a lost or half-written file.

The file opens by saying what it stands for: only regular files are read, whole files are replaced in one step, and paths are UTF-8 everywhere. It includes io/file_stamp.h, io/pending_file.h and io/regular_file.h, and those headers promise more than the tests hold them to. The gap is in the tests, and I have no sign that the program itself is wrong.

The largest hole is PendingFile. Replacing a file goes through replaceFileContents, which runs create, write and commit in one call. A test that looks at the folder afterwards sees only the end state. The claim that a reader sees the old file or the new one is about the time in between, and that time can only be observed by holding a PendingFile open.

So I drive the class directly. With "old" in demo.tracks, I create a pending file, write "new" and flush it. At that point the target must still read "old", and the temporary file must exist under a name that starts with .demo.tracks.part- in the same folder. After commit the target reads "new", file() is null and the folder lists demo.tracks alone. An implementation that wrote straight into the target would pass a check of the end state, but it would fail the check made before commit.

Giving up has two routes, the destructor and abandon(), and both should leave the old contents and no second name. I put them in one test with the same expectations after each. The close() route needs its own case, because the header says the file stays and is still renamed. The test closes the stream, writes to temporaryPath() by name and then commits.

Two writers of one path are the reason the temporary file is created afresh. Two PendingFile objects in one process share a process id, so the second one finds the first name taken. I check that the two temporary paths differ, and that the target reads "first" after the first commit and "second, longer" after the second. For the name itself I pin .demo.tracks.part-42 for process 42. For a later attempt I pin only that a dash follows and that the next attempt gets a different name, because the header leaves some room in how the n-th try maps to the attempt argument.

checkOpenedFile is the rule that each system's openRegularFile is meant to share, and it takes a plain FileInfo. That makes it the cheapest place to test sizes no test wants on disk. A regular file of 5000000000 bytes under a limit of 4294967296 must be TooLarge, with both numbers in the reason. If the limit were cut to 32 bits, it would become 0 and the message would be wrong.

The order of the two rules matters as well. A Directory with size 4096 and a limit of 0 breaks both at first glance, but TooLarge is defined as a regular file over the limit. The expected answer is therefore NotRegular with "is a directory, not a regular file". Today these tests never put that input to the function. With the new table, an implementation that compared sizes first would answer TooLarge and fail.

The loop over special paths checks openRegularFile, and I add readRegularFile to it with the same limit of UINT64_MAX. It must return NotRegular with the same reason as the open. I leave the text argument unchecked there, since the header does not say what it holds after a refusal. The comment above that test counts four calls that agree, so it has to say five.

Reading is promised as bytes, and text with no line ends cannot show a stream opened in text mode. I use nine bytes holding a zero, a carriage return with a line feed, a lone line feed and 0x1A, which ends a text-mode read on Windows. They go through replaceFileContents and come back through readRegularFile with the limit equal to their length. An empty file under a limit of 0 is the matching lower edge.

createNewFile has three outcomes, and Exists is the one where a mistake costs somebody a file. I create take.wav, write to it, call again and check that the contents are untouched. A missing folder gives Failed with "No such file or directory". I do not assert what the stream pointer holds after Exists or Failed, because the header does not state it.

For positions past 2 GiB I considered writing a large file, but that would be slow and would depend on free space. Seeking beyond the end of a stream open for reading is enough, because it stores nothing. The test goes to 3 GiB, steps one byte further with SEEK_CUR and expects tellFile to agree each time. An offset passed through a 32-bit long could not hold 3221225472. A seek to -1 from the start must fail.

stampSince compares whole seconds, so the test derives the recorded value from modifiedNs by dividing by 1000000000. With the right second, the result equals the file's stamp. After the time moves on by two seconds, the old second must give a stamp that differs from the current one, while seconds + 2 matches again. I also try seconds + 3, because a file older than the recorded time has changed too. Setting the time explicitly avoids sleeping and any dependence on how coarse the file clock is.

Two more existing tests grow a little. The one on spellings gains a symbolic link, since fileInfo is said to follow links: the link must count as the same file as x.glsl and not y.glsl, and a link to nothing cannot be examined. This part is left out on Windows, where making a link can need a special right. The Unicode test gains createNewFile, renameOver and removeFile, because its comment speaks of each call and these convert paths too.

I keep the new tests in the IoFileKind and IoRegularFile suites. A suite named after PendingFile might clash with a fixture elsewhere in the same test program, and I would have to check that first. A small helper writes a string through an open stream, because several tests do that and each should notice a short write. The file also uses chrono, fixed-width integers and stdio more directly now, so I include those headers by name.

@@ -1,6 +1,7 @@
 // Files from outside through io/: only regular files are read, with the same
 // reasons for what is refused on every system; whole files are replaced in
-// one step; paths are UTF-8 everywhere, spaces and letters beyond ASCII too.
+// one step, and an unfinished one stays under a temporary name; paths are
+// UTF-8 everywhere, spaces and letters beyond ASCII too.
 #include "io/file_stamp.h"
 #include "io/pending_file.h"
 #include "io/regular_file.h"
@@ -16,6 +17,9 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes through an open stream; false when the stream didn't take every byte.
+bool putAll(FILE* file, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own TempDir. A failed
@@ -68,6 +77,37 @@
     for (const auto& c : cases) EXPECT_EQ(notRegularReason(c.kind), c.reason) << static_cast<int>(c.kind);
 }
 
+// The rules every system's openRegularFile shares, with sizes no test wants to put on a disk.
+TEST(IoFileKind, AnOpenedFileIsJudgedByItsKindAndThenByItsSize) {
+    const struct {
+        FileKind kind;
+        uint64_t size;
+        uint64_t limit;
+        FileOpenStatus status;
+        const char* why;
+    } cases[] = {
+        {FileKind::Regular, 0, 0, FileOpenStatus::Ok, ""},
+        {FileKind::Regular, 12, 12, FileOpenStatus::Ok, ""},
+        {FileKind::Regular, 13, 12, FileOpenStatus::TooLarge, "is 13 bytes, over the limit of 12"},
+        // Neither number fits in 32 bits.
+        {FileKind::Regular, 5000000000, 4294967296, FileOpenStatus::TooLarge,
+         "is 5000000000 bytes, over the limit of 4294967296"},
+        {FileKind::Regular, 5000000000, UINT64_MAX, FileOpenStatus::Ok, ""},
+        // Only a regular file can be too large: the kind is the reason here, not the size.
+        {FileKind::Directory, 4096, 0, FileOpenStatus::NotRegular, "is a directory, not a regular file"},
+    };
+    for (const auto& c : cases) {
+        FileInfo info;
+        info.kind = c.kind;
+        info.size = c.size;
+        const OpenedFile checked = checkOpenedFile(info, c.limit);
+        EXPECT_EQ(checked.status, c.status) << c.size << " under " << c.limit;
+        EXPECT_EQ(checked.why, c.why);
+        EXPECT_EQ(checked.file, nullptr);
+        if (c.status == FileOpenStatus::Ok) EXPECT_EQ(checked.size, c.size);
+    }
+}
+
 // What a path can name on this system, and what reading it says.
 struct SpecialCase {
     // A plain string, as the cases mix paths in the temporary folder with fixed device names.
@@ -75,9 +115,9 @@
     FileKind kind;
 };
 
-// Each special path is put to openRegularFile, both forms of notRegularReason and fileInfo, and
-// all four must agree on its kind. The expected wording comes from the kind form, whose texts
-// EachKindHasItsReason pins down.
+// Each special path is put to openRegularFile, readRegularFile, both forms of notRegularReason and
+// fileInfo, and all five must agree on its kind. The expected wording comes from the kind form,
+// whose texts EachKindHasItsReason pins down.
 TEST_F(IoRegularFile, OnlyRegularFilesOpenAndEverythingElseIsNamed) {
     writeFile(path("file.txt"), "twelve bytes");
     fs::create_directory(path("folder"));
@@ -116,6 +156,10 @@
         // A refusal hands out no handle, which is why the loop has nothing to close.
         EXPECT_EQ(opened.file, nullptr) << c.path;
         EXPECT_EQ(opened.why, notRegularReason(c.kind)) << c.path;
+        std::string text;
+        std::string why;
+        EXPECT_EQ(readRegularFile(c.path, UINT64_MAX, text, why), FileOpenStatus::NotRegular) << c.path;
+        EXPECT_EQ(why, notRegularReason(c.kind)) << c.path;
         EXPECT_EQ(notRegularReason(c.path), notRegularReason(c.kind)) << c.path;
         FileInfo info;
         ASSERT_TRUE(fileInfo(c.path, info)) << c.path;
@@ -171,6 +215,23 @@
     EXPECT_EQ(notRegularReason(path("missing.txt")), "");
 }
 
+TEST_F(IoRegularFile, FilesAreWrittenAndReadByteForByte) {
+    // A zero, both kinds of line end, and the 0x1A that ends a file read as text on Windows.
+    const std::string bytes("a\0b\r\nc\n\x1Az", 9);
+    std::string error;
+    ASSERT_TRUE(replaceFileContents(path("raw.bin"), bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(contentsOf(path("raw.bin")), bytes);
+    std::string text;
+    std::string why;
+    EXPECT_EQ(readRegularFile(path("raw.bin"), bytes.size(), text, why), FileOpenStatus::Ok) << why;
+    EXPECT_EQ(text, bytes);
+
+    // An empty file is within any limit, and reading it still clears what was there.
+    writeFile(path("empty.txt"), "");
+    EXPECT_EQ(readRegularFile(path("empty.txt"), 0, text, why), FileOpenStatus::Ok) << why;
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(IoRegularFile, ReplacingAFileLeavesTheNewContentsAndNoTemporaryFile) {
     const std::string target = path("demo.tracks");
     std::string error;
@@ -204,6 +265,91 @@
     EXPECT_EQ(contentsOf(path("taken/inside.txt")), "keep");
 }
 
+TEST_F(IoRegularFile, ATemporaryNameStandsBesideTheFinalOne) {
+    const std::string target = path("demo.tracks");
+    const std::string first = temporaryPathFor(target, 42);
+    EXPECT_EQ(first, path(".demo.tracks.part-42"));
+    // Later tries add to the first name, each in its own way.
+    const std::string second = temporaryPathFor(target, 42, 1);
+    EXPECT_EQ(second.rfind(first + "-", 0), 0u) << second;
+    EXPECT_NE(second, temporaryPathFor(target, 42, 2));
+}
+
+TEST_F(IoRegularFile, APendingFileShowsUnderItsNameOnlyOnceCommitted) {
+    const std::string target = path("demo.tracks");
+    writeFile(target, "old");
+    PendingFile pending;
+    std::string why;
+    ASSERT_TRUE(pending.create(target, why)) << why;
+    ASSERT_NE(pending.file(), nullptr);
+    const std::string temporary = pending.temporaryPath();
+    EXPECT_EQ(temporary.rfind(path(".demo.tracks.part-"), 0), 0u) << temporary;
+    EXPECT_TRUE(putAll(pending.file(), "new"));
+    // Flushed, so the bytes have left the stream and would show if they went to the target.
+    EXPECT_EQ(std::fflush(pending.file()), 0);
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_TRUE(fs::exists(pathOf(temporary)));
+
+    ASSERT_TRUE(pending.commit(why)) << why;
+    EXPECT_EQ(pending.file(), nullptr);
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(listFiles(dir_.path()), std::vector<std::string>{"demo.tracks"});
+}
+
+TEST_F(IoRegularFile, APendingFileGivenUpLeavesTheOldContents) {
+    const std::string target = path("demo.tracks");
+    writeFile(target, "old");
+    std::string why;
+    {
+        // Dropped without a word, as when its writer returns early.
+        PendingFile dropped;
+        ASSERT_TRUE(dropped.create(target, why)) << why;
+        EXPECT_TRUE(putAll(dropped.file(), "half"));
+    }
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(listFiles(dir_.path()), std::vector<std::string>{"demo.tracks"});
+
+    PendingFile pending;
+    ASSERT_TRUE(pending.create(target, why)) << why;
+    EXPECT_TRUE(putAll(pending.file(), "half"));
+    pending.abandon();
+    EXPECT_EQ(pending.file(), nullptr);
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(listFiles(dir_.path()), std::vector<std::string>{"demo.tracks"});
+}
+
+TEST_F(IoRegularFile, AClosedPendingFileIsWrittenByItsPath) {
+    PendingFile pending;
+    std::string why;
+    ASSERT_TRUE(pending.create(path("demo.wav"), why)) << why;
+    const std::string temporary = pending.temporaryPath();
+    ASSERT_TRUE(pending.close(why)) << why;
+    EXPECT_EQ(pending.file(), nullptr);
+    EXPECT_TRUE(fs::exists(pathOf(temporary))) << "closing keeps the file";
+    writeFile(temporary, "by path");
+    ASSERT_TRUE(pending.commit(why)) << why;
+    EXPECT_EQ(contentsOf(path("demo.wav")), "by path");
+    EXPECT_EQ(listFiles(dir_.path()), std::vector<std::string>{"demo.wav"});
+}
+
+TEST_F(IoRegularFile, TwoWritersOfOnePathKeepApart) {
+    const std::string target = path("demo.tracks");
+    PendingFile first;
+    PendingFile second;
+    std::string why;
+    ASSERT_TRUE(first.create(target, why)) << why;
+    // One process, so the name made from its id is taken by now.
+    ASSERT_TRUE(second.create(target, why)) << why;
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    EXPECT_TRUE(putAll(first.file(), "first"));
+    EXPECT_TRUE(putAll(second.file(), "second, longer"));
+    ASSERT_TRUE(first.commit(why)) << why;
+    EXPECT_EQ(contentsOf(target), "first");
+    ASSERT_TRUE(second.commit(why)) << why;
+    EXPECT_EQ(contentsOf(target), "second, longer");
+    EXPECT_EQ(listFiles(dir_.path()), std::vector<std::string>{"demo.tracks"});
+}
+
 TEST_F(IoRegularFile, RenameOverReplacesInOneStep) {
     writeFile(path("new"), "new");
     writeFile(path("old"), "old");
@@ -217,6 +363,37 @@
     EXPECT_EQ(why, "No such file or directory");
     EXPECT_TRUE(removeFile(path("old")));
     EXPECT_FALSE(removeFile(path("old")));
+}
+
+TEST_F(IoRegularFile, ANewFileIsMadeOnlyWhereNothingIs) {
+    const std::string target = path("take.wav");
+    FILE* file = nullptr;
+    std::string why;
+    ASSERT_EQ(createNewFile(target, file, why), NewFileStatus::Created) << why;
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(putAll(file, "first\n"));
+    EXPECT_EQ(std::fclose(file), 0);
+    // The file already there keeps its contents.
+    EXPECT_EQ(createNewFile(target, file, why), NewFileStatus::Exists);
+    EXPECT_EQ(contentsOf(target), "first\n");
+    EXPECT_EQ(createNewFile(path("nowhere/take.wav"), file, why), NewFileStatus::Failed);
+    EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST_F(IoRegularFile, PositionsPastTwoGibibytesAreExact) {
+    writeFile(path("file.txt"), "twelve bytes");
+    FILE* file = openFile(path("file.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    EXPECT_TRUE(seekFile(file, -5, SEEK_END));
+    EXPECT_EQ(tellFile(file), 7);
+    // A stream open for reading may stand past the end, so no large file is needed.
+    const int64_t far = int64_t(3) * 1024 * 1024 * 1024;
+    EXPECT_TRUE(seekFile(file, far, SEEK_SET));
+    EXPECT_EQ(tellFile(file), far);
+    EXPECT_TRUE(seekFile(file, 1, SEEK_CUR));
+    EXPECT_EQ(tellFile(file), far + 1);
+    EXPECT_FALSE(seekFile(file, -1, SEEK_SET)) << "before the start";
+    std::fclose(file);
 }
 
 // Spaces and letters beyond ASCII in folder and file names: each call takes
@@ -262,6 +439,20 @@
     // openFile has to pass on the system's cause in errno, which the next line reads.
     EXPECT_EQ(openFile((folder + "/missing").c_str(), "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+
+    // Making, renaming and removing a file go by the same names.
+    const std::string made = folder + "/n\xC3\xB6t yet.txt";
+    const std::string moved = folder + "/\xE2\x99\xAA done.txt";
+    FILE* created = nullptr;
+    ASSERT_EQ(createNewFile(made, created, why), NewFileStatus::Created) << why;
+    EXPECT_TRUE(putAll(created, "new"));
+    std::fclose(created);
+    EXPECT_TRUE(fs::is_regular_file(pathOf(made)));
+    ASSERT_TRUE(renameOver(made, moved, why)) << why;
+    EXPECT_FALSE(fs::exists(pathOf(made)));
+    EXPECT_EQ(contentsOf(moved), "new");
+    EXPECT_TRUE(removeFile(moved));
+    EXPECT_FALSE(fs::exists(pathOf(moved)));
 }
 
 TEST_F(IoRegularFile, OneFileUnderTwoSpellingsIsTheSameFile) {
@@ -276,6 +467,18 @@
     ASSERT_TRUE(fileInfo(path("a/y.glsl"), y));
     EXPECT_TRUE(sameFile(x, sameX));
     EXPECT_FALSE(sameFile(x, y));
+#ifndef _WIN32
+    // A symbolic link is followed to its file. Making one on Windows can need a special right, so
+    // this part runs elsewhere only.
+    fs::create_symlink(pathOf(path("a/x.glsl")), pathOf(path("link.glsl")));
+    FileInfo linked;
+    ASSERT_TRUE(fileInfo(path("link.glsl"), linked));
+    EXPECT_EQ(linked.kind, FileKind::Regular);
+    EXPECT_TRUE(sameFile(x, linked));
+    EXPECT_FALSE(sameFile(y, linked));
+    fs::create_symlink(pathOf(path("a/gone.glsl")), pathOf(path("broken.glsl")));
+    EXPECT_FALSE(fileInfo(path("broken.glsl"), linked)) << "a link to nothing";
+#endif
     // Two lookups that found nothing must not count as one file, so equal default values still
     // compare as different.
     EXPECT_FALSE(sameFile(FileInfo(), FileInfo())) << "unknown identities are never the same";
@@ -307,4 +510,19 @@
     EXPECT_GT(ageNs, -int64_t(3600) * 1000000000) << "an hour apart: not the same clock";
 }
 
+TEST_F(IoRegularFile, AStampSinceARecordedTimeShowsAChangeInBetween) {
+    const std::string file = path("scene.glsl");
+    writeFile(file, "a");
+    const FileStamp recorded = stampFile(file);
+    const int64_t seconds = recorded.modifiedNs / 1000000000;
+    EXPECT_TRUE(sameStamp(stampSince(file, seconds), recorded));
+    // Set by hand, so that the test needn't wait for the clock.
+    fs::last_write_time(pathOf(file), fs::last_write_time(pathOf(file)) + std::chrono::seconds(2));
+    const FileStamp now = stampFile(file);
+    EXPECT_FALSE(sameStamp(stampSince(file, seconds), now));
+    EXPECT_TRUE(sameStamp(stampSince(file, seconds + 2), now));
+    // A file older than the recorded time has changed just as well.
+    EXPECT_FALSE(sameStamp(stampSince(file, seconds + 3), now));
+}
+
 }  // namespace
